The settings tests promise that a bad override list or JSON document leaves the settings as they were, but they look at only part of them. Close times, the initialisation delay and the banner refresh go unchecked after a bad override. A bad JSON document is checked by the video fill rate alone, and its error text is ignored. Every bad input also starts from the defaults, so a reset to defaults would pass. Please have these tests compare complete settings, start from non-default values, mix good and bad entries in both sources, and show that either source can set each field.

The contract under test is all or nothing: a settings text or an override list with any bad entry changes nothing and answers why. The present checks sample that contract instead of covering it. After a rejected override list, the loop compares `fill`, `latencyMin`, `latencyMax` and `countdown` with the defaults, and expects `noFillUnits` to be empty. `AdSimSettings` has three more fields, `initDelay`, `bannerRefresh` and `closeAfter`, and nothing in that loop reads them.

The JSON loop is thinner still. After each rejected document it compares one number, the video fill rate, with its default. A parser that stored half a document before it found the bad part could therefore damage the latency, the countdowns or the unit list without any complaint from this loop. It also passes an `error` string that is declared outside the loop and never reads it afterwards, so a rejection without an explanation goes unnoticed.

There is a second weakness, which more comparisons alone would not cure. Both loops begin with a default-constructed `AdSimSettings` and compare with the defaults. Suppose a rejection wrongly reset the object to its defaults. For the document `{"fill": {"tv": 1}}` the video rate would be 0.9 before and 0.9 after, and the present check would pass. That reset matters in practice, because the command line is laid over packaged values, and those values are what a bad command line must preserve.

I want one starting point that is clearly not the default. `CustomSettings()` provides it: a latency of 0.25 to 0.75, an initialisation delay of 1.5, a banner refresh of 30, its own rates and times, and one unit that never fills. With the same `tv` document, a reset to the defaults would now leave the video rate at 0.9 where 0.3 is expected, and the other fields would disagree as well. A correct rejection keeps 0.3 and passes.

The comparison belongs in one helper, `ExpectSameSettings`, because the same eight fields matter in each of these tests. The alternative is to give `AdSimSettings` an equality operator, but that would change a production header for the benefit of its tests, and a failure would report only that two objects differ. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that someone who adds a field to the struct must also add it to the helper.

Failures inside a helper are reported at the helper's own lines, which would hide the input that caused them. The two loops therefore open a `SCOPED_TRACE` with the text being tried, so a failing field is reported together with its override list or document. The existing `<< text` messages on the two override expectations stay as they are.

Exact comparison of doubles is safe here. The tests already compare parsed values such as 0.1 and 0.4 with literals, and a rejected input should leave the very same numbers in place. A tolerance would only weaken the claim that nothing changed.

The override list already includes `fill=1,latency=oops`, which has a good entry before a bad one. I add three mixtures that reach the fields left out so far. `close=1,init=0,speed=1` tries to leak a close time and a delay before an unknown key. `refresh=0,nofill=ca-app-pub-1/2,fill=2` does the same with the refresh and a unit id before a rate above 1. `fill=2,countdown=3` puts the bad entry first, which would catch a parser that remembers the failure but carries on storing what follows.

The JSON list has only documents that are bad in a single way, so none of them could show a partial application. The new documents combine pieces that the same test accepts with pieces that it rejects. In `{"fill": {"video": 0.5}, "latency": 1}` the fill is valid and the latency is not a pair. If the fill leaked, the present style of check would see 0.5 against 0.9, but no present document offers that opportunity. The new check sees 0.5 against 0.3. The other mixtures put a valid latency beside a negative delay, a known format beside `tv`, and a valid unit id beside a number.

Each JSON rejection gets a fresh string named `reason`, which must not be empty afterwards. Reusing the outer `error` would be misleading, because text from an earlier document could satisfy the check for a later one. The override loop already uses a fresh string per case, so the two loops now ask for the same thing.

Accepted input deserves the same care. In the first override test, a plain key is meant to set every format, yet spot checks cannot show that. For that test I write out the complete expected settings, with fill rates of 1, 1, 0, 1, 1 in the order of `AdSimFormat` and countdowns of 0, 3, 15, 10, 5. The second call, `latency=0.1:0.4`, then changes only the two latencies of that expectation, which pins down that it builds on the earlier values and disturbs nothing else.

The accepted JSON document gets a full expectation too. Its video rate becomes 0.5, its app-open countdown 2 and its interstitial close time 1, while the neighbouring formats keep the defaults from the header. The unit id it names must also arrive. The existing individual checks remain beside it, since they state the intent of the input more directly than an array does.

A separate test describes `CustomSettings()` once as a JSON document and once as an override list, and expects both to produce it from the defaults. This covers each field through both spellings, including `initDelay` against `init` and `bannerRefresh` against `refresh`. I leave the banner's countdown and close time at 0, because a banner is not a full-screen ad and has no use for either. The custom values for the other formats all differ from their defaults, so a key that is silently ignored cannot pass.

In the command-line test, the loaded settings are compared with the packaged ones in `fill` and `latencyMin` only. Using the helper there extends the comparison to the remaining fields without assuming what the packaged document contains, since both sides come from `LoadSettings`. The requirement of exactly one log line that mentions the latency stays untouched. No production code needs to change: these expectations follow from the documented behaviour, so a failure would point to a real breach of it.

@@ -18,6 +18,34 @@
 
 namespace pz::sim {
 namespace {
+
+// Compares every field, so that a stray change is seen wherever it lands. A field added to
+// AdSimSettings belongs here too.
+void ExpectSameSettings(const AdSimSettings& actual, const AdSimSettings& expected) {
+    EXPECT_EQ(actual.latencyMin, expected.latencyMin);
+    EXPECT_EQ(actual.latencyMax, expected.latencyMax);
+    EXPECT_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.bannerRefresh, expected.bannerRefresh);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.noFillUnits, expected.noFillUnits);
+}
+
+// Settings that differ from the defaults in every field, so that a reset to the defaults does not
+// pass for "unchanged". Only the banner's countdown and close time stay 0: it has no use for them.
+AdSimSettings CustomSettings() {
+    AdSimSettings s;
+    s.latencyMin = 0.25;
+    s.latencyMax = 0.75;
+    s.initDelay = 1.5;
+    s.bannerRefresh = 30;
+    s.fill = {0.5, 0.4, 0.3, 0.2, 0.1};
+    s.countdown = {0, 6, 12, 9, 4};
+    s.closeAfter = {0, 2, 3, 4, 1};
+    s.noFillUnits = {"ca-app-pub-7/7"};
+    return s;
+}
 
 // A plain key sets every format and "key.format" sets one, so "fill=1,fill.video=0" leaves banners
 // at 1 and videos at 0. A single latency becomes both ends of the range. Only the interstitial
@@ -41,11 +69,24 @@
     EXPECT_EQ(s.initDelay, 0);
     EXPECT_EQ(s.bannerRefresh, 0);
 
+    // The same as a whole, with the formats in the order of AdSimFormat.
+    AdSimSettings expected;
+    expected.latencyMin = expected.latencyMax = 0.2;
+    expected.initDelay = expected.bannerRefresh = 0;
+    expected.fill = {1, 1, 0, 1, 1};
+    expected.countdown = {0, 3, 15, 10, 5};
+    expected.closeAfter = {0, 0, 0, 0, 0};
+    expected.noFillUnits = {"ca-app-pub-1/2"};
+    ExpectSameSettings(s, expected);
+
     // A second call builds on the same settings. Here the colon gives the two ends of the range
     // separately.
     ASSERT_TRUE(s.ApplyOverrides("latency=0.1:0.4", error)) << error;
     EXPECT_EQ(s.latencyMin, 0.1);
     EXPECT_EQ(s.latencyMax, 0.4);
+    expected.latencyMin = 0.1;
+    expected.latencyMax = 0.4;
+    ExpectSameSettings(s, expected);
 }
 
 // The close time is capped when it is read: with a countdown of 4 and a close time of 30, the
@@ -55,6 +96,32 @@
     std::string error;
     ASSERT_TRUE(s.ApplyOverrides("countdown.video=4,close.video=30", error)) << error;
     EXPECT_EQ(s.CloseAfter(AdSimFormat::Video), 4);
+}
+
+// The same settings written once as JSON and once as overrides: no field is out of reach of either
+// source, and the two spellings of a key mean the same field.
+TEST(AdSimSettingsTest, EitherSourceReachesEveryField) {
+    std::string error;
+    AdSimSettings fromJson;
+    ASSERT_TRUE(fromJson.ApplyJson(R"({"latency": [0.25, 0.75], "initDelay": 1.5, "bannerRefresh": 30,
+        "fill": {"banner": 0.5, "interstitial": 0.4, "video": 0.3, "rvinterstitial": 0.2, "appopen": 0.1},
+        "countdown": {"interstitial": 6, "video": 12, "rvinterstitial": 9, "appopen": 4},
+        "closeAfter": {"interstitial": 2, "video": 3, "rvinterstitial": 4, "appopen": 1},
+        "noFillUnits": ["ca-app-pub-7/7"]})",
+                                   error))
+        << error;
+    ExpectSameSettings(fromJson, CustomSettings());
+
+    AdSimSettings fromOverrides;
+    ASSERT_TRUE(fromOverrides.ApplyOverrides(
+        "latency=0.25:0.75,init=1.5,refresh=30,"
+        "fill.banner=0.5,fill.interstitial=0.4,fill.video=0.3,fill.rvinterstitial=0.2,fill.appopen=0.1,"
+        "countdown.interstitial=6,countdown.video=12,countdown.rvinterstitial=9,countdown.appopen=4,"
+        "close.interstitial=2,close.video=3,close.rvinterstitial=4,close.appopen=1,"
+        "nofill=ca-app-pub-7/7",
+        error))
+        << error;
+    ExpectSameSettings(fromOverrides, CustomSettings());
 }
 
 // A list is taken whole or not at all. An entry that is fine by itself must have no effect when
@@ -76,23 +143,22 @@
         "speed=1",                   // unknown key
         "fill=1,,latency=0.2",       // an empty entry
         "fill=1,latency=oops",       // a good entry before a bad one
+        "close=1,init=0,speed=1",    // two good entries before an unknown key
+        "refresh=0,nofill=ca-app-pub-1/2,fill=2",  // and before a rate above 1
+        "fill=2,countdown=3",        // a good entry after a bad one
         "nofill=",                   // an empty unit id
         "nofill=ca-app-pub-1/2\n3",  // a control character
         "fillx=1",                   // a key that only starts like one
     };
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         // Fresh settings for each text keep one bad case from hiding behind the effects of
         // another.
-        AdSimSettings s;
+        AdSimSettings s = CustomSettings();
         std::string error;
         EXPECT_FALSE(s.ApplyOverrides(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        const AdSimSettings defaults;
-        EXPECT_EQ(s.fill, defaults.fill) << text;
-        EXPECT_EQ(s.latencyMin, defaults.latencyMin) << text;
-        EXPECT_EQ(s.latencyMax, defaults.latencyMax) << text;
-        EXPECT_EQ(s.countdown, defaults.countdown) << text;
-        EXPECT_TRUE(s.noFillUnits.empty()) << text;
+        ExpectSameSettings(s, CustomSettings());
     }
 }
 
@@ -112,14 +178,30 @@
     EXPECT_EQ(s.Fill(AdSimFormat::Banner), 1);
     EXPECT_EQ(s.Countdown(AdSimFormat::AppOpen), 2);
     EXPECT_EQ(s.CloseAfter(AdSimFormat::Interstitial), 1);
+    AdSimSettings expected;
+    expected.latencyMin = 0.1;
+    expected.latencyMax = 0.3;
+    expected.fill = {1, 0.9, 0.5, 0.8, 0.9};
+    expected.countdown = {0, 5, 15, 10, 2};
+    expected.closeAfter = {0, 1, 5, 5, 0};
+    expected.noFillUnits = {"ca-app-pub-9/9"};
+    ExpectSameSettings(s, expected);
 
     // In order: not an object, cut short, one number where a pair belongs, a rate given as text,
-    // an unknown format, a unit id that is not text, and a negative time.
+    // an unknown format, a unit id that is not text, and a negative time. The last four hold
+    // something good beside the bad part, which must have no effect either.
     for (const char* bad : {"[]", "{", R"({"latency": 1})", R"({"fill": {"video": "x"}})",
-                            R"({"fill": {"tv": 1}})", R"({"noFillUnits": [1]})", R"({"initDelay": -2})"}) {
-        AdSimSettings t;
-        EXPECT_FALSE(t.ApplyJson(bad, error)) << bad;
-        EXPECT_EQ(t.Fill(AdSimFormat::Video), AdSimSettings{}.Fill(AdSimFormat::Video)) << bad;
+                            R"({"fill": {"tv": 1}})", R"({"noFillUnits": [1]})", R"({"initDelay": -2})",
+                            R"({"fill": {"video": 0.5}, "latency": 1})",
+                            R"({"latency": [0.1, 0.3], "initDelay": -2})",
+                            R"({"fill": {"video": 0.5, "tv": 1}})",
+                            R"({"noFillUnits": ["ca-app-pub-9/9", 1]})"}) {
+        SCOPED_TRACE(bad);
+        AdSimSettings t = CustomSettings();
+        std::string reason;
+        EXPECT_FALSE(t.ApplyJson(bad, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectSameSettings(t, CustomSettings());
     }
 }
 
@@ -140,8 +222,7 @@
     engine::Log::RemoveSink(sink);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("latency"), std::string::npos);
-    EXPECT_EQ(loaded.fill, packaged.fill);
-    EXPECT_EQ(loaded.latencyMin, packaged.latencyMin);
+    ExpectSameSettings(loaded, packaged);
 }
 
 }  // namespace
